The installer folder tests describe a user whose folders all come from HOME. A user who sets XDG_CONFIG_HOME or XDG_DATA_HOME, or whose user-dirs.dirs file names another desktop, is not covered, so a lookup that ignored those settings would still pass and the installer would write its files in the wrong place. Please cover absolute and relative values of both variables, absolute values without HOME, and a desktop chosen in user-dirs.dirs, including where that file is looked for and the fallback when it is too long or not a regular file.

The opening comment states what these tests are about: folders derived from HOME, a relative HOME that yields none, lookups that create nothing, and the temporary folder. LookingFoldersUpCreatesNone builds its environment from HOME alone. That is the default Linux setup, but HOME is only the last resort in the rules for these folders.

The declarations in the known folders header give the full rules. Roaming application data is $XDG_CONFIG_HOME, else ~/.config, and local application data is $XDG_DATA_HOME, else ~/.local/share. The desktop is XDG_DESKTOP_DIR from the user-dirs.dirs file in the roaming folder, else ~/Desktop. InstallerFolders probably delegates to those functions with the environment it holds, so the behaviour should already be right. What is missing is a check that would fail if InstallerFolders stopped following these rules.

A concrete input shows the gap. With HOME at /s/home and nothing else set, the roaming folder is /s/home/.config, and an implementation that only reads HOME returns the same answer as a correct one. With XDG_CONFIG_HOME at /s/config as well, the correct roaming folder is /s/config and the Start Menu folder is /s/config/Microsoft/Windows/Start Menu/Programs. The HOME-only implementation still answers with paths under /s/home/.config, so the two can be told apart.

I put the variables in one test with three environments. The first sets HOME and both variables to different absolute folders, so each expected path shows which setting produced it. It also expects the desktop to stay at home / "Desktop", because moving the configuration folder must not move the desktop when no user-dirs.dirs file exists. The second sets both variables to "relative" and expects the HOME defaults. The third leaves HOME out and expects the two variables to suffice for local and roaming application data.

The desktop gets a test of its own because its answer comes from a file rather than directly from a variable. The file under home / ".config" names an absolute folder, and the lookup must return exactly that folder. I also check that the chosen folder does not exist afterwards, since resolving a folder is not supposed to create it, and a folder named by this file is a case that the existing creation checks do not reach with HOME alone.

The location of the file matters as much as its contents. With XDG_CONFIG_HOME pointing at a configuration folder that holds no user-dirs.dirs, the desktop must be home / "Desktop", even though the file under home / ".config" still names the chosen folder. Once the same setting is written into the moved folder, the lookup must return the chosen folder. This pair catches a lookup that always reads ~/.config, which the first check alone would accept.

Two refusals are documented for the file: one longer than kUserDirsFileMaxBytes, and anything that is not a regular file. For the first I append kUserDirsFileMaxBytes filler characters to the valid setting, so the total exceeds the limit by the length of the setting, while the first line alone would still select the chosen folder. For the second I replace the file with a directory of the same name. Both must give home / "Desktop". Using the constant rather than writing 65536 keeps the test correct if the limit changes, and I include its header directly because the test now uses that name itself.

I keep the file contents to a quoted absolute path. Entries that start with $HOME are common in such files, but the declarations say nothing about how they are expanded, so an expectation there would rest on a guess. Likewise, I use only a relative value for the ignored variables, which mirrors the existing relative HOME and TMPDIR cases. The scripted environment also keeps the results independent of the XDG settings of whoever runs the tests.

The existing helpers are enough for all of this. ScratchFolder gives every path a unique root and removes it afterwards, and write_file creates missing parents, so neither the home nor the configuration folder needs separate setup. A single InstallerFolders object can be asked again after the file changes, because its only member is the environment and the answer is worked out on each call. The opening comment has to mention the XDG variables and user-dirs.dirs, since the tests are then about more than HOME. The existing tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallerFolders against a scripted environment: the folders derived from HOME, that a
- * relative HOME yields none, that looking folders up creates nothing, and that temp() makes a
+ * relative HOME yields none, that absolute XDG variables and the user-dirs.dirs file come before
+ * the defaults under HOME, that looking folders up creates nothing, and that temp() makes a
  * per-user mode 0700 folder under TMPDIR or /tmp.
  */
 #include "platform/installer_folders.hpp"
@@ -12,12 +13,14 @@
 #include <map>
 #include <string>
 
+#include "common/files/known_folders.hpp"
 #include "platform/tests/program_fixture.hpp"
 
 namespace zumi::platform {
 namespace {
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+using test::write_file;
 
 // Wraps a map as an Environment lookup, where a name missing from the map reads as unset.
 Environment environment(std::map<std::string, std::string> variables) {
@@ -45,6 +48,32 @@
     EXPECT_EQ(nowhere.desktop(), std::nullopt);
 }
 
+TEST(InstallerFolders, XdgVariablesComeBeforeHome) {
+    ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    const fs::path config = scratch / "config";
+    const fs::path data = scratch / "data";
+    const InstallerFolders moved(environment(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}));
+    EXPECT_EQ(moved.local_app_data(), data);
+    EXPECT_EQ(moved.roaming_app_data(), config);
+    EXPECT_EQ(moved.start_menu_programs(), config / "Microsoft/Windows/Start Menu/Programs");
+    // Moving the configuration folder alone does not move the desktop.
+    EXPECT_EQ(moved.desktop(), home / "Desktop");
+
+    // A relative variable is ignored just as an unset one is.
+    const InstallerFolders ignored(environment(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", "relative"}}));
+    EXPECT_EQ(ignored.local_app_data(), home / ".local/share");
+    EXPECT_EQ(ignored.roaming_app_data(), home / ".config");
+
+    // With both variables set, these two folders do not need HOME.
+    const InstallerFolders homeless(
+        environment({{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}));
+    EXPECT_EQ(homeless.local_app_data(), data);
+    EXPECT_EQ(homeless.roaming_app_data(), config);
+}
+
 TEST(InstallerFolders, LookingFoldersUpCreatesNone) {
     ScratchFolder scratch;
     const fs::path home = scratch.path() / "home";
@@ -58,6 +87,32 @@
     provide_profile_folder(*folders.start_menu_programs());
     EXPECT_TRUE(fs::is_directory(*folders.start_menu_programs()));
     EXPECT_FALSE(fs::exists(*folders.desktop()));
+}
+
+TEST(InstallerFolders, DesktopFollowsTheUserDirsFile) {
+    ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    const fs::path config = scratch / "config";
+    const fs::path chosen = scratch / "chosen";
+    const std::string setting = "XDG_DESKTOP_DIR=\"" + chosen.string() + "\"\n";
+    const InstallerFolders folders(environment({{"HOME", home}}));
+    const fs::path file = home / ".config/user-dirs.dirs";
+    write_file(file, setting);
+    EXPECT_EQ(folders.desktop(), chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+
+    // The file is looked for in the moved configuration folder, not in ~/.config.
+    const InstallerFolders moved(environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}}));
+    EXPECT_EQ(moved.desktop(), home / "Desktop");
+    write_file(config / "user-dirs.dirs", setting);
+    EXPECT_EQ(moved.desktop(), chosen);
+
+    // A file that is too long, or no regular file, is refused as a whole.
+    write_file(file, setting + std::string(kUserDirsFileMaxBytes, '#'));
+    EXPECT_EQ(folders.desktop(), home / "Desktop");
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(folders.desktop(), home / "Desktop");
 }
 
 TEST(InstallerFolders, TemporaryFolderIsAlwaysPrivate) {
